`RectTransform::SetSize` gives the wrong size on a topmost object whose anchors are apart. It measures against a parent of size zero, while the layout stretches that object over the whole screen, so the result is too large by the stretched share of the screen. The size asked for should be the size laid out there too, which means a different stored `sizeDelta` for topmost objects with such anchors. `SetSize` also builds every ancestor's screen matrix to learn one width and height, and `LayoutOf` allocates a list on each call. Neither should be necessary, and other results must stay as they are.

`SetSize` has to invert the size sum that `ChildLayout` performs. The layout takes the anchor span of the parent's rectangle and adds `sizeDelta`, so `SetSize` subtracts the parent's size times the anchor span from the requested size. That only works if both sides agree on which rectangle the parent is. At present they agree whenever the object has a parent, and they disagree when it has none.

The disagreement comes from the `p &&` in the condition. Without a parent, `parentSize` stays `{0, 0}` and the requested size is stored unchanged. `LayoutOf` doesn't treat such an object that way. With no canvas, its chain runs to the topmost parent, and that topmost object goes through `ChildLayout` with `RootLayout` as the parent layout. Its anchors are therefore fractions of the whole screen at scale 1.

Take a screen of 1280 by 720 and a parentless object with `anchorMin` `{0, 0}` and `anchorMax` `{1, 1}`. `SetSize({300, 200})` stores `{300, 200}` today. The layout then computes a width of 1280 + 300 = 1580 and a height of 720 + 200 = 920. With the screen as the parent rectangle, the stored value becomes `{-980, -520}`, and the same layout sum gives 300 by 200.

The parented case shows what must not move. Under a parent 400 wide with horizontal anchors 0 and 1, a requested width of 300 stores -100 now, and it has to store -100 afterwards. Images call `SetSize` with their sprite's dimensions, so this arithmetic should stay exactly as it is for every object that already works.

I could fix the bug by calling `ui::RootLayout(nullptr).rect` in an else branch. That would be correct, but it would leave the second problem: `SetSize` calls `ui::LayoutOf(*p)` and keeps only `rect.w` and `rect.h`. For each ancestor, that call builds a `TRS` matrix from position, rotation and scale and multiplies it into the running matrix, and then all of that is thrown away.

None of those matrices can affect the answer. In `ChildLayout`, `l.rect` depends on the parent's `rect`, the anchors, the pivot and `sizeDelta`. The transform enters only through `toScreen`. The rectangle arithmetic can therefore be separated cleanly, and I put it in `Place`, which returns the child's rectangle together with `ref`, the point that `localPosition` counts from. `ChildLayout` adds the matrix on top of that result.

Separating it this way matters more than saving the multiplications. If I wrote a second, shorter size formula for `SetSize`, there would be two versions of the anchor rules, and that is the same kind of mismatch that causes the present bug. With `Place` used by both paths, the handling of a child without a `RectTransform` is shared as well: it fills its parent with its pivot in the centre.

The root needs the same split. `RootLayout` works out the scale and the rectangle inline, so I move them to `RootScale` and `RootRect`. The matrix half stays in `RootLayout`. At 1920 by 1080 with scale 2, `RootRect` gives `{-480, -270, 960, 540}`, as the present code does, because the divisions are the same and happen in the same order.

Both paths also have to visit the same objects. `LayoutOf` currently collects pointers in a `std::vector` and then applies them in reverse, which costs at least one heap allocation for any object below the canvas. Its callers include buttons and the follow-target code, which probably ask for a layout often. A recursive helper, `Descend`, climbs to the start and applies a step on the way back, so the order is parent before child without any container.

The stopping rules in `Descend` need care. If a root canvas exists and the current object is the canvas's own object, the helper returns the start value and doesn't apply a step, just as the old loop condition left that object out. Without a canvas, it climbs until `parent()` is null and applies the step to the topmost object too. Asking for the layout of the canvas object itself therefore still yields the plain root layout.

Recursion uses one stack frame per level, and for `UiLayout` each level also holds a matrix and a rectangle. UI hierarchies are normally shallow, so I accept that. A fixed-size array would avoid the recursion, but it would need a depth limit and some behaviour for exceeding it, which is worse than what it replaces.

One case changes in storage but not on screen. A topmost object that carries the root canvas itself and has its anchors apart will now store a `sizeDelta` measured against the screen at scale 1. Its layout comes from `RootLayout`, which never reads `sizeDelta`, so nothing visible depends on the number. I prefer one rule for every topmost object to a special exception for a value that has no effect.

The shortcut for coincident anchors stays: when the minimum and maximum match on both axes, the parent's size would be multiplied by zero, so no ancestor needs visiting. If only one axis is stretched, the parent rectangle is measured, and the other axis still stores the requested size. The comment that points to the size sum has to name `Place`, since the sum moves there, and the overview at the top should say that `SetSize` goes down the hierarchy without matrices.

A test should pin the parentless case by setting a known screen size, stretching the anchors, calling `SetSize` and checking both `sizeDelta` and `rect()`. It should also cover a stretched object under a canvas with a scale other than 1, with a rotated and scaled parent in between, and check that the resulting `rect()` has the requested size. That second case guards the claim that transforms never affect a rectangle. A comparison of `LayoutOf` with `RootLayout` and `ChildLayout` applied by hand would hold the traversal order in place.

@@ -3,7 +3,8 @@
  * and applies ChildLayout for each object down to the one asked for, giving a local rectangle and
  * a matrix from local to screen units. Nothing is cached: each call walks the parents again, so it
  * sees current anchors and transforms. UiLayout's methods then use that pair for corners, hit
- * tests and bounds.
+ * tests and bounds. SetSize needs only the size of the parent, so it goes down the same objects
+ * working out rectangles without the matrices.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -14,6 +15,65 @@
 #include "platform/ui/canvas.h"
 
 namespace apex {
+
+namespace {
+
+// What a child's anchors, pivot and size make of its parent's rectangle. The child's transform has
+// no say in it.
+struct Placement {
+    RectPx rect;  // in the child's units, with the pivot at the origin
+    Vector2 ref;  // in the parent's units, the point that the child's localPosition counts from
+};
+
+Placement Place(const RectPx& p, const GameObject& child) {
+    const RectTransform* rt = child.GetComponent<RectTransform>();
+    // A child without a RectTransform fills its parent, with its pivot in the centre.
+    const Vector2 aMin = rt ? rt->anchorMin : Vector2{0, 0}, aMax = rt ? rt->anchorMax : Vector2{1, 1};
+    const Vector2 piv = rt ? rt->pivot : Vector2{0.5f, 0.5f}, sd = rt ? rt->sizeDelta : Vector2{0, 0};
+    const Vector2 lo{p.x + p.w * aMin.x, p.y + p.h * aMin.y};
+    const Vector2 hi{p.x + p.w * aMax.x, p.y + p.h * aMax.y};
+    const float w = hi.x - lo.x + sd.x, h = hi.y - lo.y + sd.y;
+    // The pivot's fraction of the way between the anchors.
+    const Vector2 ref{lo.x + (hi.x - lo.x) * piv.x, lo.y + (hi.y - lo.y) * piv.y};
+    // Placing the pivot at the local origin makes rotation and scale turn about it. DrawRect in
+    // Image relies on this too.
+    return {{-piv.x * w, -piv.y * h, w, h}, ref};
+}
+
+float RootScale(const Canvas* canvas) { return canvas ? canvas->scaleFactor() : 1.f; }
+
+// The whole screen in layout units, with the origin in its middle. At 1920 by 1080 with scale 2
+// this is {-480, -270, 960, 540}.
+RectPx RootRect(float scale) {
+    const float w = static_cast<float>(Screen::width()) / scale, h = static_cast<float>(Screen::height()) / scale;
+    return {-w / 2, -h / 2, w, h};
+}
+
+// Applies `step` from the top of the tree down to g, handing each object the result of the one
+// above it. The root canvas's own object is left out because `start` stands in for it. Without a
+// canvas the topmost parent comes first.
+template <class T, class Step>
+T Descend(const GameObject& g, const Canvas* root, const T& start, const Step& step) {
+    if (root && &g == root->gameObject()) return start;
+    const GameObject* p = g.parent();
+    return step(p ? Descend(*p, root, start, step) : start, g);
+}
+
+// The same rectangle as LayoutOf(g).rect, found without building any matrix.
+RectPx RectOf(const GameObject& g) {
+    const Canvas* root = ui::RootCanvasOf(g);
+    return Descend(g, root, RootRect(RootScale(root)),
+                   [](const RectPx& p, const GameObject& child) { return Place(p, child).rect; });
+}
+
+// The rectangle that g's anchors are fractions of. For a topmost object that is the whole screen
+// at scale 1, as in LayoutOf.
+RectPx ParentRect(const GameObject& g) {
+    const GameObject* p = g.parent();
+    return p ? RectOf(*p) : RootRect(1.f);
+}
+
+}  // namespace
 
 Vector2 UiLayout::Corner(int i) const {
     const float x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.w, y1 = rect.y + rect.h;
@@ -72,16 +132,15 @@
 void RectTransform::SetLocalScale(Vector3 s) { transform()->SetLocalScale(s); }
 
 void RectTransform::SetSize(Vector2 size) {
-    GameObject* p = gameObject()->parent();
     Vector2 parentSize{0, 0};
     // When the anchors coincide on both axes the parent's size would be multiplied by zero, so its
-    // layout isn't computed.
-    if (p && (anchorMin.x != anchorMax.x || anchorMin.y != anchorMax.y)) {
-        RectPx pr = ui::LayoutOf(*p).rect;
+    // rectangle isn't computed.
+    if (anchorMin.x != anchorMax.x || anchorMin.y != anchorMax.y) {
+        const RectPx pr = ParentRect(*gameObject());
         parentSize = {pr.w, pr.h};
     }
-    // Inverse of the size sum in ChildLayout. Under a parent 400 wide with anchors 0 and 1, a
-    // width of 300 stores -100.
+    // Inverse of the size sum in Place. Under a parent 400 wide with anchors 0 and 1, a width of
+    // 300 stores -100.
     sizeDelta = {size.x - parentSize.x * (anchorMax.x - anchorMin.x),
                  size.y - parentSize.y * (anchorMax.y - anchorMin.y)};
 }
@@ -93,34 +152,21 @@
 
 UiLayout RootLayout(const Canvas* canvas) {
     const float W = static_cast<float>(Screen::width()), H = static_cast<float>(Screen::height());
-    const float s = canvas ? canvas->scaleFactor() : 1.f;
+    const float s = RootScale(canvas);
     UiLayout l;
-    // The local origin sits at the middle of the screen. At 1920 by 1080 with scale 2 the
-    // rectangle is {-480, -270, 960, 540}.
+    // The local origin sits at the middle of the screen, which is where RootRect expects it.
     l.toScreen = Matrix4x4::TRS({W / 2, H / 2, 0}, Quaternion::identity(), {s, s, 1});
-    const float w = W / s, h = H / s;
-    l.rect = {-w / 2, -h / 2, w, h};
+    l.rect = RootRect(s);
     return l;
 }
 
 UiLayout ChildLayout(const UiLayout& p, const GameObject& child) {
-    const RectTransform* rt = child.GetComponent<RectTransform>();
-    // A child without a RectTransform fills its parent, with its pivot in the centre.
-    Vector2 aMin = rt ? rt->anchorMin : Vector2{0, 0}, aMax = rt ? rt->anchorMax : Vector2{1, 1};
-    Vector2 piv = rt ? rt->pivot : Vector2{0.5f, 0.5f}, sd = rt ? rt->sizeDelta : Vector2{0, 0};
-    const Vector2 lo{p.rect.x + p.rect.w * aMin.x, p.rect.y + p.rect.h * aMin.y};
-    const Vector2 hi{p.rect.x + p.rect.w * aMax.x, p.rect.y + p.rect.h * aMax.y};
-    const float w = hi.x - lo.x + sd.x, h = hi.y - lo.y + sd.y;
-    // The point that localPosition counts from: the pivot's fraction of the way between the
-    // anchors.
-    const Vector2 ref{lo.x + (hi.x - lo.x) * piv.x, lo.y + (hi.y - lo.y) * piv.y};
+    const auto [rect, ref] = Place(p.rect, child);
     const Transform* t = child.transform();
     const Vector3 lp = t->localPosition();
     UiLayout l;
     l.toScreen = p.toScreen * Matrix4x4::TRS({ref.x + lp.x, ref.y + lp.y, lp.z}, t->localRotation(), t->localScale());
-    // Placing the pivot at the local origin makes rotation and scale turn about it. DrawRect in
-    // Image relies on this too.
-    l.rect = {-piv.x * w, -piv.y * h, w, h};
+    l.rect = rect;
     return l;
 }
 
@@ -133,15 +179,8 @@
 }
 
 UiLayout LayoutOf(const GameObject& g) {
-    Canvas* root = RootCanvasOf(g);
-    std::vector<const GameObject*> chain;
-    // The root canvas's own object is left out because RootLayout stands in for its transform.
-    // Without a canvas the chain runs to the topmost parent.
-    for (const GameObject* c = &g; c && (!root || c != root->gameObject()); c = c->parent()) chain.push_back(c);
-    UiLayout l = RootLayout(root);
-    // The chain was gathered from child to parent, so it is applied backwards.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) l = ChildLayout(l, **it);
-    return l;
+    const Canvas* root = RootCanvasOf(g);
+    return Descend(g, root, RootLayout(root), ChildLayout);
 }
 
 }  // namespace ui
